When the file gives fewer bytes than a print job expects, for example because another program cut it short while the document was open, the printed page ends early without any sign of it. Lines vanish, the last line looks like a normal short one, and a page with no readable bytes comes out blank. The reader cannot tell a truncated dump from a complete one. A printed page should keep every line the job holds bytes for, at its own address, and show clearly which bytes could not be read. Fully read pages must print as they do today.

PrintHexPage takes its bytes from a single ReadAt call and keeps the result in got. ReadAt is allowed to return fewer bytes than wanted, at the end of the content or where the file was shortened underneath. Today got does two jobs at once. It says how much of the buffer is valid, and it also decides how many lines the page has, because count is the smaller of plan.BytesOnLine and got - offset, and the loop stops at the first count of 0.

The second job is the problem. The plan has already decided which lines belong to the page, and a short read overrules it silently. The output has the same form as the regular end of a job: the last line has fewer pairs, and nothing follows. On screen someone might notice and scroll, but on paper there is nothing to compare with.

Take a job with start 0 and length 40, printed with hexadecimal addresses of 8 digits, on a page of 50 lines. The plan gives 3 lines and wanted is 40. Suppose ReadAt returns 20. Line 0 gets 16 bytes, line 1 gets min(16, 4), which is 4, and line 2 gets 8 against -12, which the clamp turns into 0, so the loop breaks. The paper shows 00000000 in full, 00000010 with four bytes, and no line 00000020. That is exactly what a complete job of 20 bytes looks like.

A later page can be worse. If the same kind of job has length 1600, page 2 starts at address 800 and wants 800 bytes. If the file now ends before that address, got is 0, the first line already has count 0, and the sheet comes out blank. If edits held in memory follow the lost range, a page after it can probably be read again, so the printout could even lose lines in the middle and then carry on as if nothing had happened.

What I want is to separate the two meanings. The number of bytes a line holds should follow from the job, and the number actually read should only decide how those bytes are shown. A byte that belongs to the job but was not read gets a mark in its own cells. Its line stays where the plan puts it, and its address is printed, so the reader sees precisely where the data stops.

The obvious alternative is to throw a CFileException, since fileShortened exists as a cause and file errors already pass through this function. I decide against it. ReadAt reports this case through its return value and not as an error, so the present contract is that a short read still prints. Throwing would turn a job that delivers its readable pages into one that fails part-way, and the view's print code calls PrintHexPage once per page, so some sheets would probably be out already. Marking keeps everything that can be read and is honest about the rest.

Another option is to issue further ReadAt calls after the point where the first one stopped, to recover bytes behind a gap. The function is documented to read a page with one ReadAt, and I keep that promise. The consequence is that every byte of the page after the point where the read stopped is marked, even if a separate read might have found some of them. The mark therefore means that the byte was not read, which is accurate, and not that it no longer exists anywhere.

For the mark I choose '?'. In the hex column it fills both digits of the pair, and no byte value can print as ??, so it cannot be confused with data. In the character column a '?' could also be the byte 0x3F, but the pair on the same line settles that. Leaving the character cell blank would be no better, because 0x20 prints as a blank too. The same two characters work whether addresses are hexadecimal or decimal and whatever upperChars says.

FormatPrintLine knows nothing about unread bytes, and other code may rely on what it returns, so I leave it alone and work on its result. Its layout is fixed: the address, a blank, 16 pairs of three cells each, a blank, then the characters. With 8 address digits the pairs start at cell 9 and the characters at cell 58, so byte 4 has its pair at cells 21 and 22 and its character at cell 62. MarkUnreadBytes computes these positions from the digit count, which also covers jobs with wider addresses. A line still has digits + 50 + count cells, so it never becomes wider than a full line of read bytes.

The buffer and its two lengths belong together, so I put them in a small PageBytes structure, filled by ReadPageBytes. HeldOnLine derives a line's byte count from the size of the buffer, and ReadOnLine derives the valid part from got, both with the same clamp to 0 and kPrintBytesPerLine. Deriving the count from the buffer rather than asking the plan again means that the pointer passed to FormatPrintLine can never run past the allocation. The buffer is sized from wanted, which already ends at the job's end, so the last line of a selection stays as short as it is now.

With the 40-byte example and 20 bytes read, line 0 has 16 held and 16 read, so nothing is marked. Line 1 has 16 held and 4 read, so bytes 4 to 15 show ?? in their pairs and '?' in their characters, and the line grows from 62 to 74 cells. Line 2 has 8 held and 0 read, so address 00000020 appears with eight marked bytes. When ReadAt returns all 40, the counts are 16, 16 and 8, as they are at present, and the marking loop never runs. The unread part of the buffer is zero from resize, and FormatPrintLine turns it into ordinary text first, but all of those cells are overwritten before anything is drawn.

An empty job needs care. The plan gives it one line, but wanted is 0, so the buffer is empty, no read is made, and HeldOnLine returns 0. The loop still breaks there and draws nothing, not even an address, just as today. For any other job the break is not reached, because each line on the page holds at least one byte. The comment beside the break has to change accordingly, since it currently explains the break by a short read.

The page count does not move, as the plan alone decides it, so a job over a badly shortened file uses the same number of sheets as before. Sheets that were blank now carry addresses and marks. The painter's font, pen, clip and translation are set up as before. An exception from ReadAt still leaves the function before painter.save, so a file error finds the painter untouched.

A test should print a job of 40 bytes over content of 20 and check that ink appears at the height of the third line, where there is none at present. It should also compare a fully read page with the same page drawn directly through FormatPrintLine and the row painter, to pin down that complete data is unaffected. An empty job that leaves the page blank is worth a case as well. I would also include a selection whose start is not a multiple of 16, because the offsets used for marking are relative to the page's first byte and not to the file.

@@ -4,8 +4,9 @@
  * resolution and shrinks it until a full line fits the area's width, then plans pages from the
  * final line height. PrintHexPage reads a page of bytes with one ReadAt, formats each line with
  * FormatPrintLine and hands it to the job's CRowPainter, which draws it cell by cell one
- * lineHeight below the previous line. The painter is saved and restored around each page, so its
- * clip and translation never reach the next page.
+ * lineHeight below the previous line. Bytes the read did not give are marked in their line, so a
+ * short read takes no line off the page. The painter is saved and restored around each page, so
+ * its clip and translation never reach the next page.
  */
 #include "display/HexPrinter.h"
 
@@ -19,7 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Printed for a byte the job holds but the read did not give: in both digits of its pair, where no
+// byte value can look like it, and in its character cell.
+constexpr char kUnreadMark = '?';
+
+// Cells from one printed pair to the next: two digits and a blank.
+constexpr int kPairCells = 3;
+
+// Marks bytes read ... count - 1 of a line that FormatPrintLine made from `count` bytes with an
+// address of `digits` cells. Example: with 8 digits, byte 4 has its pair at cells 21 and 22 and
+// its character at cell 62.
+void MarkUnreadBytes(std::string& line, int digits, int read, int count) {
+    const int firstPair = digits + 1;
+    const int firstChar = firstPair + kPairCells * kPrintBytesPerLine + 1;
+    for (int j = read; j < count; ++j) {
+        line.replace(static_cast<std::size_t>(firstPair + kPairCells * j), 2, 2, kUnreadMark);
+        line[static_cast<std::size_t>(firstChar + j)] = kUnreadMark;
+    }
+}
+
+} // namespace
 
 PrinterMetrics MetricsOf(const QPrinter& printer) {
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -87,22 +112,49 @@
     return job;
 }
 
+namespace {
+
+// The bytes of one page, as far as the file gave them.
+struct PageBytes {
+    std::int64_t start = 0;           // address of the page's first byte
+    std::vector<unsigned char> bytes; // all the page's lines hold, 0x00 where unread
+    std::int64_t got = 0;             // how many were read, from the first on
+
+    // Bytes of the line at `offset` from the page's start: those it holds, and those read.
+    int HeldOnLine(std::int64_t offset) const {
+        return LineShare(static_cast<std::int64_t>(bytes.size()) - offset);
+    }
+    int ReadOnLine(std::int64_t offset) const { return LineShare(got - offset); }
+    static int LineShare(std::int64_t left) {
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, kPrintBytesPerLine));
+    }
+};
+
+PageBytes ReadPageBytes(const CPrintJobPlan& plan, const CPieceFile64& file,
+                        std::int64_t firstLine, int lines) {
+    PageBytes content;
+    content.start = plan.LineAddress(firstLine);
+    // The bytes of this page's lines, never past the job's end. Example: start 0, length 40, a
+    // page of 50 lines: 3 lines, min(48, 40) = 40 bytes.
+    const std::int64_t wanted = std::min<std::int64_t>(
+        std::int64_t{lines} * kPrintBytesPerLine, plan.Start() + plan.Length() - content.start);
+    content.bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)));
+    // An empty job still has one line but no bytes, so no read is made; ReadAt may return fewer
+    // than asked, and `got` then tells which bytes to mark.
+    if (!content.bytes.empty())
+        content.got = file.ReadAt(content.start, content.bytes.data(), wanted);
+    return content;
+}
+
+} // namespace
+
 void PrintHexPage(QPainter& painter, const PrintJobInfo& job, const CPieceFile64& file,
                   std::int64_t page) {
     const CPrintJobPlan& plan = job.plan;
     const int lines = plan.LinesOnPage(page);
     if (lines <= 0)
         return;
-    const std::int64_t firstLine = plan.FirstLine(page);
-    const std::int64_t pageStart = plan.LineAddress(firstLine);
-    // The bytes of this page's lines, never past the job's end. Example: start 0, length 40, a
-    // page of 50 lines: 3 lines, min(48, 40) = 40 bytes.
-    const std::int64_t wanted = std::min<std::int64_t>(std::int64_t{lines} * kPrintBytesPerLine,
-                                                       plan.Start() + plan.Length() - pageStart);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)));
-    // An empty job still has one line but no bytes, so no read is made; ReadAt may return fewer
-    // than asked, and `got` then limits the lines.
-    const std::int64_t got = bytes.empty() ? 0 : file.ReadAt(pageStart, bytes.data(), wanted);
+    const PageBytes content = ReadPageBytes(plan, file, plan.FirstLine(page), lines);
 
     painter.save();
     painter.setFont(job.font);
@@ -113,15 +165,15 @@
     painter.translate(job.area.left, job.area.top);
     for (int i = 0; i < lines; ++i) {
         const std::int64_t offset = std::int64_t{i} * kPrintBytesPerLine;
-        const int count = static_cast<int>(std::clamp<std::int64_t>(
-            std::min<std::int64_t>(plan.BytesOnLine(firstLine + i), got - offset), 0,
-            kPrintBytesPerLine));
-        // A short read shortens every later line too, so the first empty line ends the loop.
+        // What the line holds comes from the job, not from the read, so a short read marks bytes
+        // instead of dropping lines.
+        const int count = content.HeldOnLine(offset);
         if (count == 0)
-            break; // nothing left to read ends the page
-        const std::string line =
-            FormatPrintLine(pageStart + offset, plan.AddressDigits(), job.hexAddress,
-                            bytes.data() + offset, count, job.upperChars);
+            break; // the one line of an empty job
+        std::string line = FormatPrintLine(content.start + offset, plan.AddressDigits(),
+                                           job.hexAddress, content.bytes.data() + offset, count,
+                                           job.upperChars);
+        MarkUnreadBytes(line, plan.AddressDigits(), content.ReadOnLine(offset), count);
         job.cells.SetLine(reinterpret_cast<const unsigned char*>(line.data()),
                           static_cast<int>(line.size()));
         job.cells.DrawCells(painter, QPoint(0, i * job.lineHeight), 0,
